On a dark theme, the warning and error colours in message markup become brighter only when a span gives `color` first, then `weight='bold'`, in single quotes and with nothing else. A span that lists the weight first, carries a further attribute, has no weight, uses double quotes, or names the colour with Pango's `foreground` or `fgcolor` keeps its dark shade and is hard to read. Spans written in those ways should be brightened too, with the same two replacement colours. Message text, background colours and spans that are already handled must come out as they do today.

`lightenMarkup` makes two calls to `replaceAll`, and each one searches for a complete opening tag: `<span color='#ce7e00' weight='bold'>` for one colour and `<span color='#a00000' weight='bold'>` for the other. The comment above it says plainly that only these two exact forms are changed. The dialog code in `WindowMode.cpp` passes its markup through this function when `isDarkTheme` is true, so whatever the function misses is shown in its dark shade on a dark background.

The cause is that the search string mixes what matters, the colour value, with what does not, namely the weight, the attribute order and the quote style. Pango treats `color`, `foreground` and `fgcolor` as names for the same attribute, accepts attributes in any order and takes either kind of quote. Markup that looks identical on a light theme can therefore behave differently on a dark one. The input is built in another place, probably by the message log, so a harmless rewording there would silently lose the lightening.

Two examples show it. `<span weight='bold' color='#a00000'>` comes back unchanged today, because the tag does not begin with the colour. With the new code it becomes `<span weight='bold' color='#ff7b72'>`. Likewise `<span foreground="#ce7e00">` stays as it is today and becomes `<span foreground="#f0a830">`. The form that already works, `<span color='#ce7e00' weight='bold'>`, still gives `<span color='#f0a830' weight='bold'>`, so its result is the same by either route.

The shortest solution would be to replace the bare values `#ce7e00` and `#a00000` wherever they occur. I reject it because a message may mention such a value in its text, and because the same value may serve as a `background`, where a brighter shade is not wanted. Adding more complete tags to the present list is no better: three attribute names, two quote styles and two colours already make twelve combinations before order or further attributes are considered. A real markup parser would cover everything, but it is far too heavy for swapping two colours.

So I walk through the markup from one `<span ` to the next, cut out each tag up to its `>`, and rewrite the colour attributes within that piece only. `lightenTag` builds each search string from a space, the attribute name, the equals sign and the quoted value, and it leaves the actual substitution to `replaceAll`. The leading space matters: without it, the name `color` would also match the end of `underline_color`. Because the piece begins with `<span `, the first attribute has its space as well.

The colours and the attribute names go into two small tables beside the other constants, so that a further colour pair needs only one more row. Neither bright value equals a dark one, so a colour that has been swapped is not swapped again by a later row. The search for the next tag continues after the rewritten piece, using its new size, so the loop stays correct even if a future pair has values of different lengths.

If a `<span ` has no closing `>`, the loop stops and the remainder is returned as it came. That agrees with the present behaviour, since today's search strings include the `>` and cannot match such a tag either. The hex digits are still compared exactly, so `#A00000` is not recognised; I keep it that way because both known values are lowercase. The signature stays the same, so the caller needs no change, but the two comments that describe fixed span forms would become false and have to be reworded.

A test should pin down both original forms first, then the reversed order, a span without a weight, a span with an additional attribute, double quotes, and the names `foreground` and `fgcolor`. It should also check what must not change: `#a00000` in plain text between tags, `background='#a00000'`, `underline_color='#a00000'`, and a span in some other colour. One string that contains several spans, with both colours among them, would confirm that the walk goes on past the first tag.

@@ -2,8 +2,9 @@
  * Builds the markup of the help dialog from one fixed text and adjusts colours to the theme.
  * `isDarkTheme` judges the theme by the brightness of the widget's normal text colour.
  * `helpMarkup` then uses that result to drop the fixed black foreground, so the text takes the
- * theme's colour on a dark theme. `lightenMarkup` swaps two fixed span colours for brighter ones
- * in markup from elsewhere. Both use `replaceAll`, which rewrites every occurrence in place.
+ * theme's colour on a dark theme. `lightenMarkup` swaps two fixed text colours for brighter ones
+ * in the span tags of markup from elsewhere, whatever other attributes a tag has. Both use
+ * `replaceAll`, which rewrites every occurrence in place.
  */
 #include "plot/WindowHelp.h"
 
@@ -13,6 +14,20 @@
 
 namespace trelis {
 namespace {
+
+struct ColourSwap {
+    std::string_view dark;
+    std::string_view light;
+};
+
+// Text colours that are hard to read on a dark background, with their brighter counterparts.
+constexpr ColourSwap kColourSwaps[] = {
+    {"#ce7e00", "#f0a830"},
+    {"#a00000", "#ff7b72"},
+};
+
+// Pango takes the text colour of a span under any of these names.
+constexpr std::string_view kColourAttributes[] = {"color", "foreground", "fgcolor"};
 
 // The text stops inside an open link target, so `helpMarkup` must append the guide path and close
 // the anchor and span before the markup is complete.
@@ -50,6 +65,19 @@
         text.replace(at, from.size(), to);
 }
 
+// Swaps the text colours in one opening span tag. The space before the name keeps attributes such
+// as `underline_color` from matching.
+void lightenTag(std::string& tag) {
+    for (const std::string_view name : kColourAttributes) {
+        for (const char quote : {'\'', '"'}) {
+            const std::string start = " " + std::string(name) + "=" + quote;
+            for (const auto& [dark, light] : kColourSwaps)
+                replaceAll(tag, start + std::string(dark) + quote,
+                           start + std::string(light) + quote);
+        }
+    }
+}
+
 }  // namespace
 
 // Light text means a dark background. White text gives 0.299 + 0.587 + 0.114 = 1.0, which is over
@@ -70,13 +98,19 @@
     return markup;
 }
 
-// Takes the markup by value and returns the rewritten copy. Only spans written exactly in these
-// two forms, colour then bold weight, are changed.
+// Takes the markup by value and returns the rewritten copy. Only the inside of opening span tags
+// is changed, so a colour value that appears in the message text stays as it is.
 std::string lightenMarkup(std::string markup) {
-    replaceAll(markup, "<span color='#ce7e00' weight='bold'>",
-               "<span color='#f0a830' weight='bold'>");
-    replaceAll(markup, "<span color='#a00000' weight='bold'>",
-               "<span color='#ff7b72' weight='bold'>");
+    constexpr std::string_view kOpen = "<span ";
+    auto at = markup.find(kOpen);
+    while (at != std::string::npos) {
+        const auto end = markup.find('>', at);
+        if (end == std::string::npos) break;
+        std::string tag = markup.substr(at, end - at);
+        lightenTag(tag);
+        markup.replace(at, end - at, tag);
+        at = markup.find(kOpen, at + tag.size());
+    }
     return markup;
 }
 
